The topology builder for the tests cannot properly describe a machine with more than 32 CPUs. maskOf() shifts a 32-bit value by the CPU number, so thread(32) or plainCore(40) has no defined mask, and the sets for the larger objects must be worked out by hand as hexadecimal. CPU numbers from 32 upwards should give correct masks in comma-separated 32-bit words. Wherever a test passes a set of CPUs, it should also be able to write `list:0-7,32-39`. Malformed lists should fail with an exception. Existing hexadecimal masks must come out unchanged.

The limit sits in maskOf(). It formats `1U << cpu` with `0x%08x`, which is right for CPUs 0 to 31 and undefined from 32 upwards, because the shift count then reaches the width of unsigned int. On common processors the count probably wraps, so maskOf(32) would come out as `0x00000001`, the mask of CPU 0. A test for a large machine would then describe two threads on the same CPU, and nothing would point at the builder as the cause.

The other half of the problem is the sets that callers write themselves. Tests pass masks such as `"0x3"` to the constructor, begin(), cache() and kind(), which is comfortable for two CPUs. For a package of 40 CPUs the same caller has to work out the digits and split them into words by hand. A mistake there is hard to spot in review, so a correct maskOf() alone would leave large topologies awkward to write.

hwloc writes a bitmap as 32-bit words in hexadecimal, the highest word first, with commas between them. I follow that form, so CPU 40 becomes `0x00000100,0x00000000`. As far as I know, hwloc itself shortens words that are zero, but its own parser also accepts them written out, and full words are easier to read in a failing test. Whether the converter under test accepts both spellings still has to be checked when the first large topology is fed to it.

For the sets I want a notation that cannot be confused with a mask. A bare `0-39` would be shorter, but then the builder would have to guess whether a text is a list or a deliberately odd mask that a test wants copied. With the `list:` prefix there is no guessing: cpuSet() expands a text that starts with it and returns any other text as it is. Regrouping long masks such as `0xffffffffff` automatically would be another way, but it would change what a caller gets for a text that is copied literally today.

The expansion belongs where sets are written, not in attribute(). That function also writes names and values of remarks, and its comment says that values are copied as given so that tests can use character references. If it expanded lists, the value of a remark that happens to start with `list:` would change too. So the calls for `cpuset`, `complete_cpuset` and `allowed_cpuset` go through cpuSet() explicitly, and attribute() keeps its contract.

The fallbacks have to keep working with the new notation. begin() uses cpus when completeCpus is empty, and the constructor does the same for allowedCpus. I choose the text first and expand it afterwards, so a list given only as cpus also reaches the sets that fall back to it. An empty text has no prefix, so cpuSet() returns it empty and attribute() still leaves the attribute out. The NUMANode in begin() is built from the same sets string, so it matches the Machine without any work of its own.

Take `HwlocXml("list:0-39")`. With the present lines the Machine gets `cpuset="list:0-39"`, copied literally, which is not a valid set. With the new lines its cpuset, complete_cpuset and allowed_cpuset each hold `0x000000ff,0xffffffff`: the low word has all 32 bits set, and the high word has the eight bits for CPUs 32 to 39. For a small case, maskOf(5) gives `0x00000020` both before and after, because one word is enough and the format per word is the same.

Malformed lists should fail loudly, because a builder that quietly drops CPUs would make a test check the wrong machine. cpuNumber() uses std::from_chars and requires that the whole piece is consumed, so `list:`, `list:0,` and `list:3x` all throw std::invalid_argument. A range such as `list:5-3` would otherwise expand to no CPUs at all, and attribute() would then leave the set out, so it throws as well. Overlapping ranges are harmless, because setting a bit twice changes nothing.

maskOf() and cpuSet() share addCpu() and hexMask(), so a thread's mask and a package's list cannot drift apart in format. addCpu() grows the vector of words only as far as the highest CPU requires, which means that there is no fixed maximum to choose. The loop over a range counts in std::size_t, so on a 64-bit host it also ends when the last number is the largest unsigned int. The signatures stay as they are, so the calls with `"0x1"` or `"0x3"` in the existing tests compile and produce the same text.

The tests should pin down the boundary: maskOf(31) is `0x80000000` and maskOf(32) is `0x00000001,0x00000000`. A list with a gap, `list:0,64`, should give `0x00000001,0x00000000,0x00000001`, which proves that the middle word is kept. One check should pass a list to kind(), since that function writes its set without going through begin(). Another should confirm that a plain mask is copied unchanged, and a last group should expect the exception for an empty list, a trailing comma and a reversed range.

@@ -4,14 +4,83 @@
  * them themselves. The Machine's NUMANode waits in memory_ until the first object opened after the
  * Machine, so machine remarks from info() come before it. text() closes the Machine and puts the
  * kind() remarks after it.
+ *
+ * A set of CPUs is either a mask, which is copied as given, or "list:" with CPU numbers and ranges,
+ * such as "list:0-7,32-39", which is turned into a mask.
  */
 #include "tests/host/corvcim/hwloc/HwlocXml.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Corvcim::Testing {
 namespace {
+
+constexpr std::string_view listPrefix = "list:";
+constexpr unsigned int wordBits = 32;
+
+// The lowest CPUs are in the first word.
+void addCpu(std::vector<unsigned int>& words, std::size_t cpu) {
+  const std::size_t word = cpu / wordBits;
+  if (words.size() <= word) {
+    words.resize(word + 1);
+  }
+  words[word] |= 1U << (cpu % wordBits);
+}
+
+// Eight hex digits per word, the highest word first, with commas between them.
+std::string hexMask(const std::vector<unsigned int>& words) {
+  std::string mask;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", *word);
+    if (!mask.empty()) {
+      mask += ',';
+    }
+    mask += digits;
+  }
+  return mask;
+}
+
+unsigned int cpuNumber(std::string_view text) {
+  unsigned int cpu = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cpu);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument("Not a CPU number: '" + std::string(text) + "'");
+  }
+  return cpu;
+}
+
+// Turns a list into a mask: "list:0-3,32" gives "0x00000001,0x0000000f". Other texts stay as they are.
+std::string cpuSet(std::string_view cpus) {
+  if (cpus.substr(0, listPrefix.size()) != listPrefix) {
+    return std::string(cpus);
+  }
+  cpus.remove_prefix(listPrefix.size());
+  std::vector<unsigned int> words;
+  for (bool more = true; more;) {
+    const std::size_t comma = cpus.find(',');
+    const std::string_view range = cpus.substr(0, comma);
+    const std::size_t dash = range.find('-');
+    const unsigned int first = cpuNumber(range.substr(0, dash));
+    const unsigned int last = dash == std::string_view::npos ? first : cpuNumber(range.substr(dash + 1));
+    if (last < first) {
+      throw std::invalid_argument("CPU range runs backwards: '" + std::string(range) + "'");
+    }
+    for (std::size_t cpu = first; cpu <= last; ++cpu) {
+      addCpu(words, cpu);
+    }
+    more = comma != std::string_view::npos;
+    cpus.remove_prefix(more ? comma + 1 : cpus.size());
+  }
+  return hexMask(words);
+}
 
 // An empty value leaves the attribute out: attribute("cpuset", "0x3") gives ` cpuset="0x3"`, and
 // attribute("os_index", "") gives "". Values are copied as given, so tests can put character
@@ -24,14 +93,15 @@
 
 HwlocXml::HwlocXml(std::string_view cpus, std::string_view completeCpus, std::string_view allowedCpus) {
   begin("Machine", "0", cpus, completeCpus,
-        attribute("allowed_cpuset", allowedCpus.empty() ? cpus : allowedCpus) + attribute("allowed_nodeset", "0x1"));
+        attribute("allowed_cpuset", cpuSet(allowedCpus.empty() ? cpus : allowedCpus)) +
+            attribute("allowed_nodeset", "0x1"));
 }
 
 HwlocXml& HwlocXml::begin(std::string_view type, std::string_view number, std::string_view cpus,
                           std::string_view completeCpus, std::string_view attributes) {
   // A missing complete set falls back to the object's own CPUs.
-  const std::string sets = attribute("cpuset", cpus) +
-                           attribute("complete_cpuset", completeCpus.empty() ? cpus : completeCpus) +
+  const std::string sets = attribute("cpuset", cpuSet(cpus)) +
+                           attribute("complete_cpuset", cpuSet(completeCpus.empty() ? cpus : completeCpus)) +
                            attribute("nodeset", "0x1") + attribute("complete_nodeset", "0x1");
   if (type == "Machine") {
     memory_ = R"(<object type="NUMANode" os_index="0" local_memory="1024")" + sets + "/>\n";
@@ -73,8 +143,8 @@
 }
 
 HwlocXml& HwlocXml::kind(std::string_view cpus, std::string_view name, std::string_view value) {
-  kinds_ += "<cpukind" + attribute("cpuset", cpus) + ">\n<info" + attribute("name", name) + attribute("value", value) +
-            "/>\n</cpukind>\n";
+  kinds_ += "<cpukind" + attribute("cpuset", cpuSet(cpus)) + ">\n<info" + attribute("name", name) +
+            attribute("value", value) + "/>\n</cpukind>\n";
   return *this;
 }
 
@@ -87,10 +157,10 @@
 }
 
 std::string maskOf(unsigned int cpu) {
-  char mask[16];
-  // One bit per CPU as eight hex digits: CPU 5 gives 0x00000020.
-  std::snprintf(mask, sizeof mask, "0x%08x", 1U << cpu);
-  return mask;
+  // One bit per CPU: CPU 5 gives 0x00000020, and CPU 32 gives 0x00000001,0x00000000.
+  std::vector<unsigned int> words;
+  addCpu(words, cpu);
+  return hexMask(words);
 }
 
 }  // namespace Corvcim::Testing
